The test for a print preview that cannot be shown covers only the simplest situation. The call always comes straight from the owner frame, the documents have no pages, and the message is answered with an id that the program's message dialog does not return. It also watches only the documents, so a leaked preview could go unnoticed. Please cover a call from a nested panel, documents with pages, and a message dismissed with Escape. Please also check that a failure neither prevents the next preview from the same window nor closes one already open.

The failure test builds an `UnusablePreview`, hands it to `zvkShowPrintPreview` and expects a null result, no documents left, an unchanged number of top-level windows and one recorded request. Those are the right expectations, but the three cases differ only in language, dictionary and message text. Everything else about the call is fixed: the window is `owner.get()`, both documents are created inline and never get a page, and the recorder always answers `wxID_OK`. The path is therefore tested for its wording and hardly for its circumstances.

The first gap is ownership of the preview itself. `alive` is changed only by `CountedDocument`, so it says nothing directly about the `UnusablePreview` object. An implementation that deleted the two documents by some other means and leaked the preview would leave `alive` at 0 and pass. The contract says that a preview that cannot be shown is deleted together with its documents, so the test should observe the preview as well as what it owns.

The second gap is the answer given to the message. `wxID_OK` is a wx id, whereas the program's message dialog has ids of its own: its OK button is `zvkID_OK`, which is 50, and Escape or the close box gives `zvkID_ESCAPE`, which is 61. The recorder stands in for the real window, so it should return what that window would return. With `wxID_OK` the test feeds the code a result that it would not get from a user.

The third gap is the window. An unusable preview is only ever reported from a frame, but the function accepts any `wxWindow`, and a caller may well pass a control or a panel deep inside its frame. The result should be the same null pointer and the same single message. I want a case where the window is a panel inside another panel, because that is the situation in which the window passed in and its top-level window really differ.

The fourth gap is content. An empty document is the lightest thing a preview can own, while a real one has pages by the time it is previewed. Deleting a preview whose documents both have pages is the normal form of this failure, so the table needs such a case. `addPages` already fills a document, and I can use it for the shown document and the printing one alike.

I widen the existing table rather than write a separate test for each circumstance. The checks after the call are identical for all of them, and a table keeps them in one place. The three present rows keep their language, dictionary and message, with 0 pages, no nesting and an OK answer. Each of the three new rows changes exactly one of those circumstances, so a failing row points at its cause.

Several rows now share the dictionary `tr_QZRImageWindow`, so the dictionary printed by the request count check no longer identifies the row. A `SCOPED_TRACE` with the row's index solves that for every check that follows it in the loop body. I prefer the index to a long list of fields, because the table sits directly above the loop and the index leads straight to the row.

To count previews, `UnusablePreview` needs a constructor of its own in place of the inherited ones. It passes the documents and the data on to `zvkPrintPreview`, holds a counter by reference, raises it on construction and lowers it in the destructor. `IsOk` still returns false, so the failure path stays forced on any machine. I keep this counter separate from the document counter, because a single sum would not tell which kind of object had leaked.

Building the preview takes five steps once pages are involved, and two tests need it, so a small helper is worthwhile. `newUnusablePreview` makes two separate documents with the same number of pages and returns the preview that owns them. The documents must be two objects, since the preview deletes both. After the helper returns, the document counter has gone up by 2 and the preview counter by 1, whatever the number of pages.

Take the row with 2 pages. Before the call `alive` is 2 and `previews` is 1; after it both must be 0, the result null and the request count 1. The present lines have no such input at all: their documents have 0 pages, and of the two counts only `alive` is checked, for being 0 after the call. For the Escape row the recorder returns 61, and the expectations are the same, because the message is a notice and the way it is dismissed should not matter.

The table cannot express what a failure does to other previews, since each row starts from a fresh owner. That calls for a test with a sequence in one window. It first fails once, then previews a one-page document from the same panel and expects a shown frame. The recorder must still hold exactly 1 request at that point, which shows that the successful call reports nothing and that the earlier failure has no after-effect.

With that frame open, the same test fails a second time. The request count must become 2, while the open frame stays shown and its document counter stays at 1. This is the case most likely to expose cleanup that reaches too far, for instance one that closes whatever preview belongs to the window. The failed objects have their own counters, so their deletion cannot be confused with that of the open document.

Timing needs care here. A wx frame is normally destroyed by the event loop some time after it is closed, so checking right after the second failure could miss a frame that is already condemned. I call `Settle` first, which runs the loop until nothing is pending, and only then look at the `wxWeakRef`. At the end the test closes the frame, waits for the reference to become null and expects 0 documents, so it leaves no window behind for later tests.

I leave out a null window and an unknown dictionary name. What the function does with either would have to be checked in its implementation first, and a test should not fix a guess. The comment at the top of the file needs an update too, because the tests now also allocate previews that they do not delete, follow more than one counter, and check that a failure leaves other previews alone. No new include is necessary, since the message dialog's ids and the GUI helpers come from headers that the tests probably include already; that is easy to confirm by compiling.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways into zvkShowPrintPreview: with a document, which opens a preview frame, and
- * with a finished preview that reports itself unusable, which must end in a message and no frame.
- * Both take over the objects passed in, so the tests allocate documents with new, never delete
- * them, and follow their lifetime through a counter kept outside. Titles and messages depend on
- * the current language and on the dictionary named in the call.
+ * with a finished preview that reports itself unusable, which must end in a message and no frame
+ * and leave other previews of the window alone. Both take over the objects passed in, so the tests
+ * allocate documents and unusable previews with new, never delete them, and follow their lifetime
+ * through counters kept outside. Titles and messages depend on the current language and on the
+ * dictionary named in the call.
  */
 #include "charts/show_print_preview.h"
 
@@ -53,13 +54,32 @@
     }
 }
 
-// A preview that cannot be shown.
+// A preview that cannot be shown. It counts the previews alive, by a reference like the documents'.
 class UnusablePreview : public zvkPrintPreview {
 public:
-    using zvkPrintPreview::zvkPrintPreview;
+    UnusablePreview(zvkDocument* preview, zvkDocument* printing, const wxPrintDialogData& data, int& alive)
+        : zvkPrintPreview(preview, printing, &data), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~UnusablePreview() override { --m_alive; }
     // Forces the failure path whatever printers the machine has.
     bool IsOk() const override { return false; }
+
+private:
+    int& m_alive;
 };
+
+// An unusable preview that owns two separate documents with the same number of pages: the document
+// counter goes up by 2 and the preview counter by 1.
+UnusablePreview* newUnusablePreview(const wxPrintDialogData& data, int pages, int& documents, int& previews)
+{
+    auto* shown = new CountedDocument(data, documents);
+    addPages(*shown, pages);
+    auto* printing = new CountedDocument(data, documents);
+    addPages(*printing, pages);
+    return new UnusablePreview(shown, printing, data, previews);
+}
 
 // GetPrintData returns a reference, so the orientation is changed inside the data that is
 // returned.
@@ -130,26 +150,41 @@
         int language;
         const char* dictionary;
         const char* message;
+        int pages;
+        bool nested; // called from a panel inside the owner, not from the owner
+        int answer;  // how the message is dismissed
     };
     const Case cases[] = {
-        {0, "tr_QZRImageWindow", "Printing error"},
-        {0, "tr_QZRVideoWindow", "Printing error"},
-        {1, "tr_QZRVideoWindow", "Ошибка печати"},
+        {0, "tr_QZRImageWindow", "Printing error", 0, false, zvkID_OK},
+        {0, "tr_QZRVideoWindow", "Printing error", 0, false, zvkID_OK},
+        {1, "tr_QZRVideoWindow", "Ошибка печати", 0, false, zvkID_OK},
+        // Each of these differs from the first case in one circumstance.
+        {0, "tr_QZRImageWindow", "Printing error", 2, false, zvkID_OK},
+        {0, "tr_QZRImageWindow", "Printing error", 0, true, zvkID_OK},
+        {0, "tr_QZRImageWindow", "Printing error", 0, false, zvkID_ESCAPE},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(zvkSetLanguage(c.language));
         ScopedWindow<wxFrame> owner(new wxFrame(nullptr, wxID_ANY, "Owner"));
+        // Several cases share a dictionary, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        wxWindow* window = owner.get();
+        if (c.nested)
+            window = new wxPanel(new wxPanel(owner.get()));
         // Counted after the owner exists, so an equal number afterwards means that no preview
         // frame was left behind.
         const std::size_t windows = wxTopLevelWindows.size();
         int alive = 0;
         const wxPrintDialogData data = landscape();
-        // The preview owns both documents: the counter stands at 2 here and must be 0 after the
-        // call, so the preview is not to be used again.
-        auto* preview = new UnusablePreview(new CountedDocument(data, alive), new CountedDocument(data, alive), &data);
-        // New for each case, so exactly one request is expected every time.
-        ModalRecorder recorder(wxID_OK);
-        EXPECT_EQ(zvkShowPrintPreview(owner.get(), preview, c.dictionary), nullptr);
+        int previews = 0;
+        // The preview owns both documents: the counters stand at 2 and 1 after this line and must
+        // be 0 after the call, so the preview is not to be used again.
+        auto* preview = newUnusablePreview(data, c.pages, alive, previews);
+        // New for each case, so exactly one request is expected every time. It answers with an id
+        // that the real message dialog returns.
+        ModalRecorder recorder(c.answer);
+        EXPECT_EQ(zvkShowPrintPreview(window, preview, c.dictionary), nullptr);
+        EXPECT_EQ(previews, 0);
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(wxTopLevelWindows.size(), windows);
         ASSERT_EQ(recorder.requests.size(), 1u) << c.dictionary;
@@ -159,4 +194,46 @@
     ASSERT_TRUE(zvkSetLanguage(0));
 }
 
+TEST(ShowPrintPreview, AnUnusablePreviewNeitherStopsTheNextOneNorClosesAnOpenOne)
+{
+    ASSERT_TRUE(zvkSetLanguage(0));
+    ScopedWindow<wxFrame> owner(new wxFrame(nullptr, wxID_ANY, "Owner"));
+    auto* window = new wxPanel(owner.get());
+    owner->Show();
+    const wxPrintDialogData data = landscape();
+    ModalRecorder recorder(zvkID_OK);
+    int failedDocuments = 0;
+    int failedPreviews = 0;
+    const auto fail = [&] {
+        auto* preview = newUnusablePreview(data, 1, failedDocuments, failedPreviews);
+        EXPECT_EQ(zvkShowPrintPreview(window, preview, "tr_QZRImageWindow"), nullptr);
+        EXPECT_EQ(failedDocuments, 0);
+        EXPECT_EQ(failedPreviews, 0);
+    };
+
+    fail();
+    EXPECT_EQ(recorder.requests.size(), 1u);
+
+    // The next document opens from the same window, without another message.
+    int alive = 0;
+    auto* document = new CountedDocument(data, alive);
+    addPages(*document, 1);
+    wxWeakRef<wxFrame> frame(zvkShowPrintPreview(window, document, data, "tr_QZRImageWindow"));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(recorder.requests.size(), 1u);
+
+    // A frame is destroyed by the event loop, so the loop runs before the open one is looked at.
+    fail();
+    Settle();
+    EXPECT_EQ(recorder.requests.size(), 2u);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(alive, 1);
+
+    frame->Close(true);
+    ASSERT_TRUE(WaitFor([&] { return !frame; }));
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
